SmoothDamp takes a maxSpeed, but that limit does not restrain motion that is already under way. If a caller lowers maxSpeed between steps, or hands in a velocity above it, the value keeps travelling faster than allowed for several steps while the spring slows it down.

Make maxSpeed cover the incoming velocity in both the scalar and the vector overload, so that a lowered limit takes hold in the same step, even one of zero length. The stored velocity should come back within the limit, and a vector velocity should keep its direction when it is reduced. Calls without a maxSpeed must behave as before.

In both overloads maxSpeed has exactly one effect today: it is multiplied by smoothTime to give maxChange, and maxChange bounds change, the offset between current and the working target. That bounds how hard the spring pulls. The velocity that the caller keeps between steps is the other input to the spring, and it goes into temp without any comparison against maxSpeed. A spring that starts from rest therefore respects the limit, but one that arrives with a high velocity does not.

Take the scalar overload with current 0, target 100, velocity 50, smoothTime 1, deltaTime 0.1 and maxSpeed 10. Here omega is 2, decay is about 0.819 and change is limited to -10. Then temp is (50 - 20) * 0.1 = 3, and the stored velocity becomes (50 - 2 * 3) * 0.819, about 36. That is more than three times the maximum speed, and the excess carries over into the next call. If velocity is first reduced to 10, temp becomes (10 - 20) * 0.1 = -1 and the stored velocity becomes (10 + 2) * 0.819, about 9.83, which is within the limit.

The right place to act is before temp is computed, because temp and the new velocity both depend on the incoming value. Limiting velocity only after the spring has advanced would repair the stored state, but temp would already have been computed from the excess speed. Limiting only the distance moved would have the opposite flaw: the caller would keep a velocity of about 36, and the limit would have to fight it again in the next step. Cutting the input once deals with both, and the spring equations themselves stay as they are.

One cut at the start is also enough to keep the outgoing velocity within the limit, apart from rounding. The largest pull is omega * maxChange, which is twice maxSpeed. With the incoming velocity at maxSpeed towards the target and x standing for omega * deltaTime, the outgoing velocity is maxSpeed * (1 + x) divided by 1 + x + 0.48x² + 0.235x³. That quotient is at most 1 for any step that is not negative. With the velocity pointing away from the target, the pull works against it, and the resulting speed also stays within maxSpeed. I therefore see no need for a second limit after the step.

The vector overload needs the same rule applied to length, not to each component, since a per-component limit would turn the motion. With maxSpeed 10, a velocity of (0, 30, 40) has length 50 and should enter the step as (0, 6, 8). For a target at (100, 0, 0) with the other values as before, the stored velocity has a length of about 32.9 today and about 7.3 with the limit. The overload already scales change by maxChange / length, so I move that arithmetic into a small helper, LimitMagnitude, and use it for change and velocity alike. A float version wraps the std::clamp call that the scalar overload already makes, so both overloads read the same way and change comes out as it does now.

The default maxSpeed is infinity, and it has to remain a no-op. Clamping a finite float between minus and plus infinity returns it unchanged, and no finite vector length is greater than infinity, so the scaling is skipped. The helper keeps the test for a length above zero, so a zero vector never reaches the division. The camera movement code passes its own velocity to the vector overload; whether it also passes a maxSpeed still has to be checked, and only then could its motion differ.

Two consequences are noticeable to callers that do set a limit. The speed drops to the new maximum at once instead of easing down to it, which is what a maximum should mean. A call with deltaTime 0 also reduces an excessive stored velocity, although today such a call leaves it alone while the value is still away from its target. I accept that, because the limit then does not depend on the step length.

Tests should pin down the scalar example with velocity 50 and with velocity -50, checking that the stored speed is at most 10 after one step. For the vector overload, a sideways velocity such as (0, 30, 40) should keep its 3 to 4 ratio between y and z while its length falls within the limit. A further case should use a maxSpeed of 0 with a nonzero velocity, where both change and velocity become zero and the value should stay put. Finally, a run without maxSpeed should give the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Eases values from frame to frame. The clamped lerps share Clamp01, and both SmoothDamp overloads
- * advance the same spring by one step through Decay. The vector forms work on length and direction
+ * advance the same spring by one step through Decay, with maxSpeed applied through LimitMagnitude
+ * to both the spring's pull and the velocity carried in. The vector forms work on length and direction
  * as a whole, not per component, so a limited step still heads straight for the target.
  */
 #include "engine/math/Smoothing.h"
@@ -48,6 +49,19 @@
 }
 
 namespace {
+// Cuts value to at most limit in size and keeps its sign. An infinite limit changes nothing.
+float LimitMagnitude(float value, float limit) {
+    return std::clamp(value, -limit, limit);
+}
+
+// The same for a vector: it is shortened as a whole, so (0, 30, 40) under a limit of 10 becomes
+// (0, 6, 8) and still points the same way.
+glm::vec3 LimitMagnitude(glm::vec3 value, float limit) {
+    const float length = glm::length(value);
+    if (length > limit && length > 0.0f) value *= limit / length;
+    return value;
+}
+
 // The spring's exact response is approximated by the Padé form 1 / (1 + x + 0.48x² + 0.235x³),
 // which keeps it stable for any step length.
 float Decay(float omega, float deltaTime) {
@@ -63,10 +77,13 @@
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega, deltaTime);
     const float maxChange = maxSpeed * smoothTime;
+    // maxSpeed first cuts the velocity carried in, whichever way it points. A velocity of 50 under
+    // maxSpeed 10 enters this step as 10, so a limit lowered in mid-motion takes hold at once.
+    velocity = LimitMagnitude(velocity, maxSpeed);
     const float goal = target;
-    // Limits speed by pulling the working target closer, which is why goal keeps the real one.
+    // It then pulls the working target closer, which is why goal keeps the real one.
     // From 0 to 100 with maxSpeed 10 and smoothTime 1, change is -10 and this step aims at 10.
-    float change = std::clamp(current - target, -maxChange, maxChange);
+    const float change = LimitMagnitude(current - target, maxChange);
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
@@ -85,10 +102,10 @@
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega, deltaTime);
     const float maxChange = maxSpeed * smoothTime;
+    // The same two limits as in the scalar form, here on length, so neither one turns the motion.
+    velocity = LimitMagnitude(velocity, maxSpeed);
     const glm::vec3 goal = target;
-    glm::vec3 change = current - target;
-    const float length = glm::length(change);
-    if (length > maxChange && length > 0.0f) change *= maxChange / length;
+    const glm::vec3 change = LimitMagnitude(current - target, maxChange);
     target = current - change;
     const glm::vec3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
